When the formatted NTFS engine checks whether a listed file's non-resident data still matches its extension, it can read a sector that has nothing to do with the file. A damaged first run with a negative cluster leads before the partition. A cluster size below one sector leads to the partition's first sector. An oversized cluster number can wrap round to an unrelated sector. The file may then be marked as not intact on the strength of foreign bytes. In these cases the content should count as impossible to judge, so the record stays intact.

CheckContent answers 1 when the content agrees with the extension or cannot be judged, and 0 when it contradicts it or when a resident value is empty. For non-resident data it takes the first run, turns its delta into an absolute sector, reads that one sector and hands it to CheckSignatureForExtension. The sweep stores the answer in isIntact, so a wrong 0 tells the user that a file is probably overwritten when nothing of that file has been examined.

The weak point is the arithmetic between the run and the read. The delta is a signed 64-bit value, and it is cast to uint64_t, multiplied by spc and added to partitionStartSector without any check of its own. The only tests come afterwards, on the finished sum: sector 0 and anything above INT64_MAX are refused. A sum that has already wrapped into the ordinary range passes both tests, and nothing later can tell that it is wrong.

Take a partition that starts at sector 2048, with clusterBytes 4096 and 512-byte sectors, so spc is 8. A first delta of -100 gives 2048 - 800, which is sector 1248. That sector lies before the partition, yet it is read and compared with, say, a jpg extension, and the answer is most likely 0. A negative first cluster cannot be a place in the volume, so the run list is damaged and the right answer is 1. With the new check the delta is refused before any multiplication, and no sector is read.

The second case is a cluster size below the sector size. With clusterBytes 0 and the same partition, spc is 0 and each non-negative delta maps to sector 2048, the first sector of the partition. The file would be judged by whatever stands there. I have not confirmed that the engine can store such a value in a record, and it is probably rare, but the division here silently accepts it and one comparison settles it. A negative clusterBytes falls under the same comparison.

For a product that is too large, testing the result is not enough, because unsigned multiplication wraps. With clusterBytes 524288 the spc is 1024, and a delta of 2^54 multiplies to exactly 2^64, which becomes 0 and again leads to sector 2048. I therefore compare the cluster with (INT64_MAX - partitionStartSector) / sectorsPerCluster before multiplying. The partition start has to be tested first, since otherwise that subtraction could itself wrap. Once both tests pass, the sum fits the signed sector number that ReadSectors takes, so the old upper bound on the sum is covered.

I put these rules in a small function in an unnamed namespace, next to the sparse test and the sector 0 test, because together they answer one question: does this run name a place where the file can begin? Adding more conditions inside CheckContent would work too, but the order of the tests matters here and is easier to follow in one place. I do not reject such runs in RunsOfRecord. It also serves the copy path and ReadRunsAtSector, whose callers act on its result codes, and a change there would alter recovery rather than just this judgement.

The read deserves the same clarity. At present the Result of ReadSectors is dropped and only got is examined. That works because got starts at 0 and a refused read leaves it untouched, but the reader has to know that contract. Testing the code together with got states the rule directly: a sector that did not arrive is no evidence. For a single sector this should give the same answers as today, so I expect no visible difference from this part.

A test should list a record with a known extension and a non-resident $DATA whose first delta is negative, put mismatching bytes at the sector that the old arithmetic reaches, and expect isIntact to be 1. A second case should use a cluster number whose product wraps. A control with a valid run over mismatching bytes must still give 0, so that the check does not become lenient in general. A valid run, such as delta 100 in the first example, still leads to sector 2848 and is judged there.

@@ -1,12 +1,39 @@
 // Reading a listed record's data back: its runs (attribute lists are not
 // followed: without the live $MFT the records they name cannot be placed),
-// and whether its first data still agrees with its name's type.
+// and whether its first data still agrees with its name's type. Data whose
+// first sector cannot be placed or read is not judged.
 #include "core/Text.h"
 #include "engines/filetype/CheckSignature.h"
 #include "engines/ntfs/CProfessionalNtfsRecovery.h"
 #include "engines/ntfs/NtfsRecord.h"
 
 namespace kestrova {
+
+namespace {
+
+// The absolute sector where a record's data starts, from the first run of its $DATA. False when the
+// run leads to no place where file data can lie; `sector` is then not to be used.
+bool FirstSectorOfData(const FoundItemRecord& record, const NtfsRun& firstRun, int32_t bytesPerSector,
+                       uint64_t& sector) {
+  // The first run's delta is its absolute cluster, because deltas count from cluster 0: a negative
+  // one lies before the volume. A sparse run has no clusters on disk.
+  if (firstRun.sparse || firstRun.delta < 0) return false;
+  // A cluster below one sector would place every run at the start of the partition.
+  if (record.clusterBytes < bytesPerSector) return false;
+  const uint64_t cluster = static_cast<uint64_t>(firstRun.delta);
+  const uint64_t sectorsPerCluster =
+      static_cast<uint64_t>(record.clusterBytes) / static_cast<uint64_t>(bytesPerSector);
+  // A sector above INT64_MAX cannot be passed to the source. This is tested before multiplying, since
+  // a product that wraps would look like an ordinary sector.
+  constexpr uint64_t kLastSector = static_cast<uint64_t>(INT64_MAX);
+  if (record.partitionStartSector > kLastSector) return false;
+  if (cluster > (kLastSector - record.partitionStartSector) / sectorsPerCluster) return false;
+  sector = record.partitionStartSector + cluster * sectorsPerCluster;
+  // Sector 0 is not taken as a place for file data.
+  return sector != 0;
+}
+
+}  // namespace
 
 Result CProfessionalNtfsRecovery::RunsOfRecord(std::span<const uint8_t> record, RunRules rules,
                                                std::vector<NtfsRun>& runs) const {
@@ -65,20 +92,18 @@
   if (r != kDataNotResident || extension.empty()) return 1;
 
   std::vector<NtfsRun> runs;
-  // With no runs, or with a sparse first run, there is no first sector to read, so the record is
-  // not judged.
-  if (RunsOfRecord(recordBytes, RunRules::ForData, runs) != kSuccess || runs.empty() || runs.front().sparse)
+  uint64_t sector = 0;
+  // With no runs, or with a first run that leads nowhere, there is no first sector to read, so the
+  // record is not judged.
+  if (RunsOfRecord(recordBytes, RunRules::ForData, runs) != kSuccess || runs.empty() ||
+      !FirstSectorOfData(record, runs.front(), bps, sector))
     return 1;
-  const uint64_t spc = static_cast<uint64_t>(record.clusterBytes) / static_cast<uint64_t>(bps);
-  // The first run's delta is its absolute cluster, because deltas count from cluster 0.
-  const uint64_t sector = record.partitionStartSector + static_cast<uint64_t>(runs.front().delta) * spc;
-  // Sector 0 is not taken as a place for file data, and a sector above INT64_MAX cannot be passed
-  // to the source.
-  if (sector == 0 || sector > static_cast<uint64_t>(INT64_MAX)) return 1;
   sectorBuffer_.resize(static_cast<size_t>(bps));
   int32_t got = 0;
-  source_.ReadSectors(sectorBuffer_.data(), static_cast<int64_t>(sector), 1, bps, &got);
-  if (got < 1) return 1;
+  // A sector that is refused or cannot be read says nothing about the content either.
+  if (source_.ReadSectors(sectorBuffer_.data(), static_cast<int64_t>(sector), 1, bps, &got) != kSuccess ||
+      got < 1)
+    return 1;
   return CheckSignatureForExtension(checkContext_, sectorBuffer_.data(), static_cast<uint32_t>(bps),
                                     extension, &source_, bps, sector)
              ? 1
